A MediaTek-family receiver lets the firmware set its sentence rates with PMTK314, but there is no way to read them back. The query PMTK414 is acknowledged with flag 1, unsupported, so firmware that checks its settings cannot be exercised against the model. Answer PMTK414 with flag 3, followed directly by a PMTK514 sentence that carries the current rates in the field layout of PMTK314, 19 fields long, with 0 in places that stand for no sentence of this model. A PMTK414 that carries fields should get flag 0 and no rates. PMTK314 itself must behave as before.

In commandMediaTek, flag starts at 1, meaning unsupported, and a command number without a case of its own keeps that value through the default branch. 414 has no case, so the receiver acknowledges the query and says that it does not know it. The setting side does exist: case 314 checks the fields, writes them into a copy and assigns that copy to rates_. The firmware can therefore change the rates, but the only confirmation it gets is the flag of the acknowledgement, never the values themselves.

The answer should be one sentence, PMTK514, with the rates in the same places that PMTK314 uses. Those places are currently spread over two spots in case 314. A local order array holds GLL, RMC, VTG, GGA, GSA and GSV for places 1 to 6, and a separate test for i == 18 handles ZDA. If I wrote the reply with a second copy of that layout, the two could drift apart, and a readback that disagrees with the command is worse than none. I therefore move the layout into one function, pmtkRateType, which maps a place to a NmeaType or to nullopt, and both directions use it.

I prefer a function with a switch to a longer array, because most of the places have no NmeaType at all. An array of 19 entries would need a filler for places 7 to 17 and 19, and the special case for ZDA would return in another form. With std::optional, the loop in case 314 needs one statement where it has two, and the reply writes 0 whenever there is no type.

PMTK314 must not change its behaviour. Its range check comes before the assignment in the loop, so a field in place 7 is still checked against 0 to 5 and then has no effect. Places beyond 18 give nullopt, just as they match neither of the present conditions. A short command with only the six leading rates still leaves ZDA alone, because the loop runs only over the fields that are there.

With the default rates from ReceiverParams, where everything but ZDA is 1, a bare PMTK414 today gets PMTK001,414,1 and nothing more. With the new case it gets PMTK001,414,3, and then PMTK514 with six ones followed by thirteen zeros. If the firmware first sends PMTK314,0,1,0,1,0,0, the same query returns 0,1,0,1,0,0 and again thirteen zeros. The ones in places 2 and 4 are RMC and GGA, and the zero in place 18 is the untouched ZDA rate.

The reply reads rates_, not the configured params_.rates, because the firmware wants to know what is in force. This also covers the reset form, PMTK314 with -1, since that branch copies params_.rates into rates_. The sentence is built when the command is handled, so it reports the rates of that moment even if it then has to wait for text already on the line. One limit remains: PMTK314 accepts at most 5, but a configuration could hold a larger rate. I report such a value as it is, because clamping it would make the readback wrong, even though PMTK314 would refuse it if it were sent back.

A query has no parameters, so I refuse a PMTK414 that carries fields with flag 0, the flag that case 314 already uses for a malformed command. The neighbouring cases 256, 286, 313 and 352 accept anything, but they have no effect on what the model sends, so there is little to get wrong there. Here a field would suggest that the firmware meant a different command, and a plain refusal shows that mistake sooner.

The header promises that this family acknowledges every PMTK command, so the data sentence comes in addition to the acknowledgement and does not replace it. I collect it in a local string, answer, and append it to the acknowledgement in the same call to queue. Two separate calls with the same time t would probably keep their order as well, but a single run of bytes makes the adjacency obvious. For the other commands answer stays empty, so the queued text is exactly the acknowledgement, and stats_.acknowledgements still goes up by one per command.

The cost on the line is small. With single-digit rates the PMTK514 sentence is 51 bytes including CR and LF, which takes about 53 ms at 9600 baud. If the query arrives just before a second's sentences are due, those can start somewhat later. That is what a shared serial line does, and the acknowledgement has a similar, smaller effect already.

A test should query the default configuration and compare the full body of the PMTK514 sentence, including the number of fields. It should then set distinct values, for example 5 in place 6 and 1 in place 18, and check that they return in the same places, because equal rates would hide a swapped order. Two more cases are worth pinning down: PMTK414 with an extra field gets flag 0 and no PMTK514, and the reset form followed by a query returns the configured rates.

@@ -60,6 +60,36 @@
         v = v * 10 + (c - '0');
     }
     return neg ? -v : v;
+}
+
+// Number of rate fields in a PMTK514 sentence.
+constexpr size_t kPmtkRateFields = 19;
+
+// The sentence type whose rate stands in the given field of PMTK314 and PMTK514, counted from 1
+// after the name; nullopt for the places of sentences this model does not send.
+std::optional<NmeaType> pmtkRateType(size_t place) {
+    switch (place) {
+    case 1: return NmeaType::GLL;
+    case 2: return NmeaType::RMC;
+    case 3: return NmeaType::VTG;
+    case 4: return NmeaType::GGA;
+    case 5: return NmeaType::GSA;
+    case 6: return NmeaType::GSV;
+    case 18: return NmeaType::ZDA;
+    default: return std::nullopt;
+    }
+}
+
+// The PMTK514 sentence that answers a query of the rates. With GGA and RMC at 1 and the rest off
+// it starts "$PMTK514,0,1,0,1,0,0" and goes on with zeros.
+std::string pmtkRates(const std::array<int, kNmeaTypes>& rates) {
+    std::string body = "PMTK514";
+    for (size_t place = 1; place <= kPmtkRateFields; ++place) {
+        const auto type = pmtkRateType(place);
+        body += ',';
+        body += std::to_string(type ? rates[static_cast<size_t>(*type)] : 0);
+    }
+    return nmeaSentence(body);
 }
 
 // Skips the two talker letters, so $GPRMC and $GNRMC both match.
@@ -727,6 +757,7 @@
     // Without a readable number there is nothing to acknowledge, so no reply is sent.
     if (!number || *number < 0) return;
     int flag = 1;  // unsupported
+    std::string answer;  // what a query asked for; empty for other commands
     switch (*number) {
     case 314: {
         if (f.size() == 2 && f[1] == "-1") {
@@ -734,9 +765,7 @@
             flag = 3;
             break;
         }
-        // GLL, RMC, VTG, GGA, GSA, GSV, six more, ..., ZDA in the 18th place.
-        constexpr NmeaType order[] = {NmeaType::GLL, NmeaType::RMC, NmeaType::VTG,
-                                      NmeaType::GGA, NmeaType::GSA, NmeaType::GSV};
+        // One rate per field, in the places given by pmtkRateType.
         flag = 0;
         // All six leading rates are required, and an empty field is refused, unlike in PCAS03.
         // "PMTK314,0,1,0,1,0,0" leaves RMC and GGA on; ZDA keeps its rate because the 18th field
@@ -748,8 +777,7 @@
             const auto v = intField(f[i]);
             ok = v && *v >= 0 && *v <= 5;
             if (!ok) break;
-            if (i - 1 < std::size(order)) next[static_cast<size_t>(order[i - 1])] = *v;
-            if (i == 18) next[static_cast<size_t>(NmeaType::ZDA)] = *v;
+            if (const auto type = pmtkRateType(i)) next[static_cast<size_t>(*type)] = *v;
         }
         if (ok) {
             rates_ = next;
@@ -784,6 +812,14 @@
         flag = 3;
         break;
     }
+    case 414:
+        // Query of the rates in force, whether configured or set by PMTK314. It has no fields of
+        // its own.
+        flag = 0;
+        if (f.size() != 1) break;
+        answer = pmtkRates(rates_);
+        flag = 3;
+        break;
     case 256:  // timing product mode
     case 286:  // interference cancellation
     case 313:  // SBAS
@@ -795,7 +831,9 @@
     }
     // Refused and unsupported commands are answered too, with their flag. The reply is due at once
     // but waits for text already on the line.
-    queue(pmtkAck(*number, flag), t);
+    // An answer goes into the same chunk as its acknowledgement, so no other text comes between
+    // them.
+    queue(pmtkAck(*number, flag) + answer, t);
     ++stats_.acknowledgements;
 }
 
